Some checks of the projected vertex list can pass even when the behaviour they describe is broken, because the state they expect is already there before the call. A refused append is tried only after the test itself has cleared filledThisFrame, although the contract says that the refusal clears it. The texture coordinate checks can also be met by values left from an earlier case or run, and the oversized count case looks at only two fields. Make these checks depend on the calls under test. Keep every existing check, and leave the program itself unchanged.

The weakness I want to fix is in what the checks prove, not in the PGXP code. Once the list holds 65535 entries, the test sets filledThisFrame to false, with the remark that a packet took its reference, and only then tries to append vertex 99999. The contract of PGXP_AppendProjectedVertex is that a full list answers false and clears the flag. Because the flag is already false at that point, the test cannot tell an append that clears it from one that leaves it alone.

A concrete input shows this. Suppose the refused append returned false and simply forgot the flag. Under the present lines filledThisFrame is false before the call and false after it, so nothing fails. If the same append runs straight after the fill, where the test has just expected the flag to be true, the faulty version leaves it true and the new EXPECT_FALSE fails. The correct version turns true into false and passes.

The flag matters because PGXP_ApplyTriangleUVs uses it to decide whether the last three entries belong to the current triangle. If a vertex is refused and the flag stays set, the coordinates of that triangle go to the three vertices before it, which are entries 65532 to 65534. I therefore run the UV step right after the refusal and expect those entries to carry no coordinates. I also check that the count is still 65535 and that entry 65534 keeps its tag, so a refusal that overwrites the last slot is caught too.

The existing case, in which a packet has already cleared the flag, stays as it is and runs second. It covers a different starting state: a refused append must not set a flag that was clear. The assignment before it looks redundant once the earlier refusal has cleared the flag, but I keep it. It makes the second case independent of the first, so a failure in one does not change what the other tests.

The second group of weak checks concerns leftovers. The vertex list is process-wide, and a frame reset probably sets the count back without wiping the entries. In the table of UV cases each case writes coordinates to entries 1 to 3, and the next case then expects hasUv to be 1 in the same places. That check relies on the appends having replaced the whole entry. I make this explicit by expecting no coordinates in entries 0 to 3 after the appends and before PGXP_ApplyTriangleUVs runs. A later hasUv of 1 can then come only from the step itself.

The forced count has the same problem at the top of the array. With count set to 70000, the test expects entry 65535 to have hasUv and entry 65533 to have u equal to 1.0. If the tests are repeated in one process, both values may still be there from the previous round, so the checks could pass even if the step did nothing. I reset entries 65532 to 65535 to default values just before the count is forced. I do not tag them with numbered, because that would leave a non-zero w at index 0xFFFF for any later test that expects that entry to be untouched.

Those two checks are also too few. A step that wrote u only to the first corner and hasUv only to the last would satisfy them, and the middle corner is not examined at all. With the coordinates 1 to 6, the corners at 65533, 65534 and 65535 should hold the pairs 1 and 2, 3 and 4, and 5 and 6. The bounds are derived from the coordinates because a null pointer is passed, so each corner should carry 1, 2, 5, 6 in the order minimum u, minimum v, maximum u, maximum v. All the values are whole numbers, so rounding plays no part here.

I also look at the neighbours. Entry 65532 lies just before the triangle and must stay without coordinates, which shows that the limited count does not reach back one entry too far. Entries 0 to 2 should be clean as well, both after the call with the cleared flag and after the forced count. At present the cleared flag case inspects only entry 2, so coordinates written to entries 0 or 1 would go unnoticed.

The check for an entry without coordinates is needed in several places, so it goes into a small function next to numbered. It compares hasUv, u, v and uvBounds with their defaults, because a faulty step might store the values and forget hasUv, or the reverse. It takes a half-open range and traces the index, so that a failure names the entry. Wiping the whole list in the fixture would be an alternative, but that fixture is shared and the list has 65536 entries, so clearing the four entries that matter is cheaper and keeps the reason beside the case.

None of this asks for new behaviour. Every expectation follows from the documented contract of the append and UV functions, or from checks that are already there. The existing expectations keep their values and messages, and the new ones stand beside them.

@@ -30,6 +30,18 @@
     return vertex;
 }
 
+// Checks that the entries from first up to, but not including, end carry no texture coordinates.
+void expectNoUvs(const PGXP_VertexList& list, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t n = first; n < end; ++n) {
+        SCOPED_TRACE(n);
+        const PGXP_ProjectedVertex& entry = list.entries[n];
+        EXPECT_EQ(entry.hasUv, 0u);
+        EXPECT_EQ(entry.u, 0.0f);
+        EXPECT_EQ(entry.v, 0.0f);
+        EXPECT_EQ(entry.uvBounds, (std::array<std::uint8_t, 4>{}));
+    }
+}
+
 TEST_F(Pgxp, TheListTakes65535EntriesAndIgnoresTheRest) {
     PGXP_VertexList& list = PGXP_GetVertexList();
     EXPECT_FALSE(list.filledThisFrame);
@@ -40,6 +52,17 @@
     EXPECT_TRUE(list.filledThisFrame);
     EXPECT_EQ(list.entries[65534].preciseScreenX, 65534.0f);
 
+    // The fill left the flag set, so only the refused append can have cleared it.
+    EXPECT_FALSE(PGXP_AppendProjectedVertex(numbered(99999)));
+    EXPECT_FALSE(list.filledThisFrame) << "a refused vertex clears the flag";
+    EXPECT_EQ(list.count, 65535u);
+    EXPECT_EQ(list.entries[65534].preciseScreenX, 65534.0f) << "the last entry is not overwritten";
+    // The UVs of a triangle whose vertex was refused must not land on the three vertices before it.
+    const std::array<float, 6> uv{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    PGXP_ApplyTriangleUVs(uv, nullptr);
+    expectNoUvs(list, 65532, 65535);
+
+    // The same refusal when the flag is clear beforehand must not set it.
     list.filledThisFrame = false; // a packet took its reference
     EXPECT_FALSE(PGXP_AppendProjectedVertex(numbered(99999)));
     EXPECT_EQ(list.count, 65535u);
@@ -114,8 +137,11 @@
         for (std::uint32_t n = 0; n < 4; ++n) {
             PGXP_AppendProjectedVertex(numbered(n));
         }
+        const PGXP_VertexList& list = PGXP_GetVertexList();
+        // The case before gave entries 1 to 3 UVs; the appends must have replaced them, or the checks
+        // below could pass on those leftovers.
+        expectNoUvs(list, 0, 4);
         PGXP_ApplyTriangleUVs(c.uv, c.given ? &*c.given : nullptr);
-        const PGXP_VertexList& list = PGXP_GetVertexList();
         EXPECT_EQ(list.entries[0].hasUv, 0u) << "the entry before the triangle";
         EXPECT_EQ(list.entries[0].uvBounds, (Bounds{}));
         for (std::uint32_t corner = 0; corner < 3; ++corner) {
@@ -144,7 +170,12 @@
     list.filledThisFrame = false;
     PGXP_ApplyTriangleUVs(uv, nullptr);
     EXPECT_EQ(list.entries[2].hasUv, 0u) << "the flag was cleared by a packet";
-
+    expectNoUvs(list, 0, 3);
+
+    // The list outlives each test, so the top entries may still hold UVs from an earlier run of this one.
+    for (std::uint32_t n = 65532; n < 65536; ++n) {
+        list.entries[n] = {};
+    }
     // A count that a native pass set past the array is bounded by it.
     list.filledThisFrame = true;
     // With the count limited to 65536, the corners fall on entries 65533 to 65535, so the first
@@ -153,6 +184,18 @@
     PGXP_ApplyTriangleUVs(uv, nullptr);
     EXPECT_EQ(list.entries[65535].hasUv, 1u);
     EXPECT_EQ(list.entries[65533].u, 1.0f);
+    const std::array<std::uint8_t, 4> bounds{1, 2, 5, 6};
+    for (std::uint32_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        const PGXP_ProjectedVertex& entry = list.entries[65533 + corner];
+        EXPECT_EQ(entry.hasUv, 1u);
+        EXPECT_EQ(entry.u, uv[2 * corner]);
+        EXPECT_EQ(entry.v, uv[2 * corner + 1]);
+        EXPECT_EQ(entry.uvBounds, bounds);
+    }
+    // Neither the entry before the triangle nor the three appended ones are touched.
+    expectNoUvs(list, 65532, 65533);
+    expectNoUvs(list, 0, 3);
 }
 
 } // namespace
